When the condition of a WaitUntil throws, the exception leaves Coroutine::Step. The sequence is not marked as failed, so it stays suspended and the same condition can throw again in a later frame. An exception from a sequence's body, by contrast, is kept for the component to report.

A throwing condition should end the sequence in the same way: Step returns false and failure() holds the exception. In addition, whichever way a sequence fails, whatever it and its waiting parents still hold should be released at once, not when the Coroutine object is destroyed.

A sequence has two places where user code runs: its body, and the condition it passes to WaitUntil. If an exception escapes a body, the promise stores it, and Resume copies it into failure_, which makes done() true. The condition has no such treatment. Step calls wait.condition() directly in its switch, so whatever the condition throws passes straight through Step to whoever drives the sequence.

That contradicts the description of Task, which says that an escaping exception is kept for the component to report and goes no further. It also leaves the Coroutine in an awkward state. The throw happens before Step reaches Resume, so failure_ stays empty and the wait keeps its Until kind. If the caller survives the exception and steps again in a later frame, the same condition is evaluated again and can throw again.

The fix for that part is to catch around the condition call in Step and store std::current_exception() in failure_. Only the Until case needs the try block, because the Frame and Seconds cases run no user code, and Resume already deals with failures of a body. An empty condition still counts as ready, since the expression itself does not change.

I considered passing the exception into the coroutine at its co_await, so that the body could catch it. The await_transform overloads return std::suspend_always, whose await_resume does nothing, so there is no point at which the body could rethrow. Offering that would mean a different awaiter type in the header. It would also go against the existing rule that a failure ends the whole sequence and that no parent can catch it. Treating the condition like the body is the smaller and more consistent choice.

Once a condition can fail a sequence, the question is what happens to its frames. When a body throws, normal unwinding destroys the locals of that body, but its parents remain suspended with all their locals alive. When a condition throws, even the innermost sequence is still suspended, so its locals would survive too. Today only the Coroutine destructor destroys those frames. A guard object in a parent therefore keeps its effect after the sequence is over, for as long as the component keeps the Coroutine.

The destructor already contains the right loop: it starts at the innermost sequence, reads the parent link before destroying the frame, and continues outwards. I move that loop into a file-local function, DestroyChain, which takes the innermost handle and a reference to the root. The destructor and both failure paths can then share it. It has to be a free function, because a new private member would need a declaration in the header. It clears the root before it destroys anything, so a local's destructor that asks the Coroutine whether it is done gets true. The destructor of a Coroutine that has already failed then finds no root and has nothing left to destroy.

Order matters in both failure paths. In Resume, failure_ must be copied out of the inner promise before the chain is destroyed, because the promise dies with its frame. In Step, wait is a reference into the same promise, and the condition that threw is stored there as well. So I only record the exception inside the catch block, and destroy the chain after the switch, when nothing reads wait any more. Step then returns false without calling Resume.

Take a sequence that awaits a WaitUntil whose condition throws std::runtime_error when it is checked. Under the present lines, Step throws that std::runtime_error, done() is still false and failure() is null. Under the new lines, Step returns false, done() is true and failure() holds the std::runtime_error. Now take a root that owns a guard object and awaits a nested Task whose body throws. Step returns false and failure() is set both before and after the change, but at present the guard lives until the Coroutine is destroyed. With the change it is gone by the time Step returns.

One consequence deserves care. The std::exception_ptr keeps the exception object alive, but not anything in a frame that the object merely points to. An exception that carries a reference to a parent's local would be dangling when the component reports it. Ordinary stack unwinding has the same limit, so I accept it. The component probably only reads the message, but its reporting code still has to be checked for this.

Tests should pin down that a throwing condition makes Step return false, that failure() rethrows the same exception, and that the condition is not called again by a further Step. They should cover this both for a root and for a nested sequence. Another test should put objects with recording destructors in a parent and in a child, and check that they are destroyed child first, before Step returns, and once only after the Coroutine itself has gone. A condition that returns false and later true should still wait and then resume.

@@ -3,12 +3,33 @@
  * to the sequence it awaits. Step follows those links to the innermost sequence and tests its wait
  * against the shared clock. Resume then runs it on, passing control down into new children and
  * back up from finished ones, until something has to wait, fails or the root ends.
+ *
+ * A sequence fails when an exception escapes its body or the condition of its Until wait. No parent
+ * can catch it: the whole chain ends with it, and the frames are destroyed at once, innermost
+ * first, so that nothing they hold outlives the failure.
  */
 #include "engine/Coroutine.h"
 
 namespace engine {
 
 using Handle = std::coroutine_handle<Task::promise_type>;
+
+namespace {
+
+// Destroys a chain from its innermost sequence outwards; children are owned by their parents'
+// waits. The root is cleared first, so that a destructor running in one of the frames already
+// finds the sequence done.
+void DestroyChain(Handle inner, Handle& root) {
+    root = {};
+    while (inner) {
+        // Read before destroy, because the promise holding the link dies with the frame.
+        auto parent = inner.promise().parent;
+        inner.destroy();
+        inner = parent ? Handle::from_address(parent.address()) : Handle{};
+    }
+}
+
+}  // namespace
 
 std::suspend_always Task::promise_type::await_transform(Task&& child) {
     // Release takes the frame from the Task, whose destructor would otherwise destroy it a second
@@ -25,13 +46,8 @@
 }
 
 Coroutine::~Coroutine() {
-    // Destroy from the innermost sequence outwards; children are owned by their parents' waits.
-    for (auto handle = Innermost(); handle;) {
-        // Read before destroy, because the promise holding the link dies with the frame.
-        auto parent = handle.promise().parent;
-        handle.destroy();
-        handle = parent ? Handle::from_address(parent.address()) : Handle{};
-    }
+    // After a failure the chain is already gone and there is no root left to start from.
+    DestroyChain(Innermost(), root_);
 }
 
 Handle Coroutine::Innermost() const {
@@ -56,8 +72,9 @@
         }
         if (inner.done() && inner.promise().failure) {
             // Parents are not resumed, so none of them can catch the exception; setting failure_
-            // makes done() true.
+            // makes done() true. It is copied first, because the promise dies with the chain.
             failure_ = inner.promise().failure;
+            DestroyChain(inner, root_);
             return;
         }
         if (inner.done() && inner != root_) {
@@ -87,8 +104,21 @@
         case detail::Wait::Kind::None:
         case detail::Wait::Kind::Frame: ready = true; break;
         case detail::Wait::Kind::Seconds: ready = clock_->time >= wait.until; break;
-        case detail::Wait::Kind::Until: ready = !wait.condition || wait.condition(); break;
+        case detail::Wait::Kind::Until:
+            // The condition is the sequence's own code, so its exception ends the sequence just
+            // as one from the body does.
+            try {
+                ready = !wait.condition || wait.condition();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            break;
         case detail::Wait::Kind::Child: ready = false; break;
+    }
+    if (failure_) {
+        // Only now, because `wait` and the condition that threw live in the innermost promise.
+        DestroyChain(inner, root_);
+        return false;
     }
     if (ready) Resume(inner);
     return !done();
